When the tuning page's server turns a request away, the terminal shows nothing. A failed pre-routing check, an ApiError, a bad JSON body and an unexpected exception in a JSON handler are visible only to the client, and Serve returns silently if listening breaks down. Write each of these to stderr, with the request and the reason but without its query string, and keep a quickly retried request from flooding the terminal. HTTP answers stay as they are. When no free port can be bound, Bind's error should say so instead of printing a meaningless port number.

The server answers a refused request and then forgets it. The pre-routing check sets 403 or 415 and a JSON body, the ApiError branches in Get and Post call Refuse, and the JSON exception branch in Post builds a 400. None of these places leaves a trace in the process that runs the tool. Someone who started the tool in a terminal and sees a page that does not work has to open the browser's developer tools to learn which check failed.

Two failures are harder still to see. An exception that is neither an ApiError nor, in Post, a JSON exception leaves the route's lambda, and httplib turns it into an answer of its own, as far as I know a 500. The exception's text never reaches the terminal. In addition, Serve discards the bool that listen_after_bind returns, so a listening socket that fails looks exactly like an orderly Stop.

Bind has a related weakness. For port 0 it stores the result of bind_to_any_port straight into options_.port and only then tests it. A failure is reported as -1, as I know httplib, so the common message at the end reads as the address followed by ":-1". That number says nothing to the user, and it also overwrites the request for a free port.

The obvious alternative is httplib's set_logger, one hook for every finished response. I decide against it because that hook receives the request and the response, not the cause. The reason would have to be parsed back out of the JSON body, the Host or Content-Type detail would need the same tests a second time, and the text of an unexpected exception would depend on how httplib stores it. The branches that refuse a request already hold the reason, so they are the right place to log it.

The output goes to stderr. The command that owns this server prints the page's URL with printf, in one mode as a JSON object, and a script may read that from stdout. Mixing diagnostics into stdout would break such a reader, while stderr keeps the two apart. Each line starts with "tune server: ", so it can be told from anything else the command writes there.

A line names the method, the path, the remote address and the outcome. I log request.path and not the full target, because the query may hold the token and has no place in a terminal's scrollback. When the token check fails, the line states only the reason. For a failed Host check or body type the line also quotes the header that was received, since that is the first thing one needs to know, and the answer to the client does not carry that extra part.

Paths and exception texts can contain line breaks or bytes that are not UTF-8. JsonString quotes them as valid UTF-8 with control characters escaped, so one event stays on one line. The per-value reasons in ApiError::errors are JSON already. I dump them with the replace error handler, so that a stray byte cannot make the logging itself throw and thereby change the answer.

Repetition needs care. A browser may retry a refused request for as long as a page is open, for instance a page that still holds the token of an earlier run. Writing every retry would bury the useful lines. DiagnosticLog therefore compares each line with the one it wrote last and only counts an identical line that arrives less than ten seconds after that one was written. The count appears before the next line that goes out, and Serve flushes what is left when it returns. Two clients whose different lines alternate are not collapsed, which I accept in exchange for a single remembered line.

Several httplib worker threads can log at once, so the log has its own mutex and holds it over both the comparison and the fprintf. It is one object in the anonymous namespace, not a member of TuneServer, because a member would have to be declared in the header. A process probably runs one such server, and if there were two, their lines would share one stderr anyway.

As an example, take a POST to /api/gains with the body [1]. It parses but is not an object, so the present code throws ApiError(400, "the body is a JSON object"), the client gets that text with status 400, and the terminal stays empty. With the new lines the client gets the same answer, and stderr shows: tune server: POST "/api/gains" from 127.0.0.1: 400 "the body is a JSON object". If the same request comes three more times within ten seconds, no further line appears at once, and the next line that goes out is preceded by "tune server: (repeated 3 times)".

The pre-routing check and the JSON exception branch now express their refusal as an ApiError and pass it to Refuse, so that the logged reason and the answered reason are the same object. The statuses, the choice of the first failing test and the texts are carried over unchanged. This relies on Refuse leaving out the errors field when an ApiError has none, so a test should compare the whole body. A JSON exception is still answered with the "not JSON: " prefix even when the handler raised it. The library's own exception text follows the prefix, and the log adds the size of the body, which helps to recognise a truncated one.

For unexpected exceptions I add a last catch of std::exception that logs the text and then uses a bare throw. ApiError derives from std::runtime_error, so its branch has to come first, and in Post the JSON exception branch also stays ahead. Rethrowing matters: httplib still sees the same exception and gives the same answer as today, whereas building a 500 here would alter what the client receives.

In Serve, a false result counts as a failure only while stopping_ is clear. Stop probably sets that flag before it stops the HTTP server, so an ordinary shutdown stays silent even if listen_after_bind returned false for it. In Bind, the port goes into a local variable first and is stored only on success. After a failure options_.port is still 0, and the error names the address and asks whether it belongs to this machine. The message for an explicitly chosen port keeps its wording.

Tests should pin the unchanged side first: status and body for a missing token, a foreign Host, a wrong Content-Type, a malformed body and an ApiError from a GET route. Then they should capture stderr and check that each of these yields one line, that a token given in the query never appears there, and that an immediate repeat is counted, with the count written once Serve returns. For Bind, port 0 on an address the machine does not own should give false and an error without "-1".

@@ -3,22 +3,80 @@
  * its token, Host name and body type before any route runs. Get and Post wrap a JSON handler so
  * that parameters, body and path captures arrive as one object, and an ApiError becomes an error
  * answer. The constructor adds the step and autotune experiments, then the routes and the event
- * stream. Bind comes before Serve, which blocks until Stop.
+ * stream. Bind comes before Serve, which blocks until Stop. Refused and failed requests, and a
+ * listening socket that breaks down, are reported on stderr.
  */
 #include "cli/tune/tune_server.h"
 
 #include <httplib.h>
 
+#include <chrono>
 #include <cstdio>
+#include <exception>
+#include <mutex>
 #include <random>
 #include <utility>
 
+#include "cli/json.h"
 #include "cli/tune/autotune_experiment.h"
 #include "cli/value_format.h"
 
 namespace kravent::cli::tune {
 
 namespace {
+
+// Diagnostics go to stderr, because stdout carries the URL that the command prints. A browser may
+// retry a refused request for as long as its page is open, so a line equal to the one written last
+// is only counted until kRepeatSpan has passed.
+class DiagnosticLog {
+public:
+    void Write(const std::string& line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto now = Clock::now();
+        if (line == last_ && now - written_ < kRepeatSpan) {
+            ++repeats_;
+            return;
+        }
+        WriteRepeats();
+        std::fprintf(stderr, "tune server: %s\n", line.c_str());
+        last_ = line;
+        written_ = now;
+    }
+    // Writes a count of repeats that no later line has brought out.
+    void Flush() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        WriteRepeats();
+    }
+
+private:
+    static constexpr std::chrono::seconds kRepeatSpan{10};
+
+    void WriteRepeats() {  // lock held
+        if (repeats_ != 0) std::fprintf(stderr, "tune server: (repeated %lu times)\n", repeats_);
+        repeats_ = 0;
+    }
+
+    std::mutex mutex_;
+    std::string last_;
+    Clock::time_point written_;
+    unsigned long repeats_ = 0;
+};
+
+DiagnosticLog diagnostics;
+
+// The path is logged without its query, which may hold the token.
+void LogRequest(const httplib::Request& request, const std::string& outcome) {
+    diagnostics.Write(request.method + " " + JsonString(request.path) + " from " + request.remote_addr + ": " + outcome);
+}
+
+// `detail` is for the log only; the answer does not carry it.
+void LogRefusal(const httplib::Request& request, const ApiError& error, const std::string& detail = {}) {
+    std::string outcome = std::to_string(error.status) + " " + JsonString(error.what());
+    // Replacing bad UTF-8 keeps the dump from throwing here.
+    if (!error.errors.is_null()) outcome += " " + error.errors.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (!detail.empty()) outcome += " " + detail;
+    LogRequest(request, outcome);
+}
 
 bool HostIsLoopback(const std::string& host) {
     const std::string name = host.substr(0, host.rfind(':') == std::string::npos || host.back() == ']' ? host.size() : host.rfind(':'));
@@ -76,12 +134,18 @@
         if (tokenOk && hostOk && bodyOk) return httplib::Server::HandlerResponse::Unhandled;
         // A failed token or Host check answers 403 and names the first failing test; a POST whose
         // only fault is its body type answers 415.
-        response.status = tokenOk && hostOk ? 415 : 403;
-        response.set_content(nlohmann::json{{"error", !tokenOk ? "this page needs the token of the URL that kravent tune printed"
-                                                      : !hostOk ? "only loopback names reach this page"
-                                                                : "requests send JSON"}}
-                                 .dump(),
-                             "application/json");
+        const ApiError refusal(tokenOk && hostOk ? 415 : 403,
+                               !tokenOk  ? "this page needs the token of the URL that kravent tune printed"
+                               : !hostOk ? "only loopback names reach this page"
+                                         : "requests send JSON");
+        // The log also shows the header that failed its test, but nothing of a token.
+        std::string detail;
+        if (tokenOk) {
+            const std::string header = hostOk ? "Content-Type" : "Host";
+            detail = "(" + header + " " + JsonString(request.get_header_value(header.c_str())) + ")";
+        }
+        LogRefusal(request, refusal, detail);
+        Refuse(response, refusal);
         return httplib::Server::HandlerResponse::Handled;
     });
     experiments_.Add("step", StepExperiment(stepRuns_));
@@ -102,7 +166,12 @@
         try {
             response.set_content(handler(input).dump(), "application/json");
         } catch (const ApiError& e) {
+            LogRefusal(request, e);
             Refuse(response, e);
+        } catch (const std::exception& e) {
+            // httplib answers any other exception itself; only the log is added here.
+            LogRequest(request, "failed: " + JsonString(e.what()));
+            throw;
         }
     });
 }
@@ -117,10 +186,16 @@
             for (std::size_t k = 1; k < request.matches.size(); ++k) input["match" + std::to_string(k)] = request.matches[k].str();
             response.set_content(handler(input).dump(), "application/json");
         } catch (const nlohmann::json::exception& e) {
-            response.status = 400;
-            response.set_content(nlohmann::json{{"error", std::string("not JSON: ") + e.what()}}.dump(), "application/json");
+            const ApiError refusal(400, std::string("not JSON: ") + e.what());
+            LogRefusal(request, refusal, "(body of " + std::to_string(request.body.size()) + " bytes)");
+            Refuse(response, refusal);
         } catch (const ApiError& e) {
+            LogRefusal(request, e);
             Refuse(response, e);
+        } catch (const std::exception& e) {
+            // As in Get: logged here, answered by httplib.
+            LogRequest(request, "failed: " + JsonString(e.what()));
+            throw;
         }
     });
 }
@@ -128,8 +203,13 @@
 bool TuneServer::Bind(std::string& error) {
     // Port 0 lets the OS pick a free port; storing it makes Url show the real one.
     if (options_.port == 0) {
-        options_.port = http_->bind_to_any_port(options_.address.c_str());
-        if (options_.port > 0) return true;
+        const int port = http_->bind_to_any_port(options_.address.c_str());
+        if (port > 0) {
+            options_.port = port;
+            return true;
+        }
+        error = "cannot listen on " + options_.address + ": no port there could be bound; is it an address of this machine?";
+        return false;
     } else if (http_->bind_to_port(options_.address.c_str(), options_.port)) {
         return true;
     }
@@ -142,7 +222,13 @@
            (options_.token.empty() ? "" : "?token=" + options_.token);
 }
 
-void TuneServer::Serve() { http_->listen_after_bind(); }
+void TuneServer::Serve() {
+    // Without a Stop under way, false means that the listening socket itself failed.
+    if (!http_->listen_after_bind() && !stopping_) {
+        diagnostics.Write("listening on " + options_.address + ":" + std::to_string(options_.port) + " ended without a stop request");
+    }
+    diagnostics.Flush();
+}
 
 void TuneServer::Stop() {
     // The flag is set before the ring is interrupted, so whatever the interrupt wakes already sees
